The player's typed-in lookup tables for periods, vibrato, volumes, pan positions and module signatures have properties the player depends on, but the build does not check these. A value left out at the end of the volume list, for instance, still compiles and silently becomes 0. Make the build fail, with a message naming the table, when a period row stops falling or leaves 108..908, the vibrato half wave is not symmetric, volumes do not rise, or a signature has an unusable channel count or volume scale, or a voice without a pan position. Table values must stay as they are.

These tables are typed by hand, and the compiler accepts almost any mistake in them. Too many values is an error, but too few is legal, because C++ fills the rest of the array with zeros. If the last entry of `volume_table`, 0xDF80, goes missing, the program builds and the loudest volume, 63, gets the card value 0. The likely symptom is a wrong sound in some module, which is far from the cause.

Each table has a simple rule that a check can state without repeating the data. A period row falls with every note. The vibrato table rises from 0 to 255 at position 16 and then returns through the same values. Card volumes rise with the channel volume. A signature needs a channel count the player can hold, a volume scale of at most 64, and a pan position for each voice.

I want these rules checked at compile time rather than when the music starts. The player calls `build_pitch_table` and expects it to fill a table, so a check there would need a way to report failure that the function does not have. It would also cost time on every run to verify data that never changes. A `static_assert` next to each table stops the build and names the table. I write each condition as a lambda called on the spot, which keeps the rule beside its data and adds no helper functions that exist only for the checks.

A constant expression cannot read elements of a plain `const` array of unknown constness to the compiler's rules, so `vibrato_table`, `volume_table`, `pan_table` and `signature_table` have to become `constexpr`. That is safe for other files: the header declares them `extern const`, so the definitions keep external linkage and the same type. The check on `period_table` relies on that array already being `constexpr`, which I still have to confirm because I leave its definition alone. The longer keyword would push the first `vibrato_table` line past the width of the lines around it, so I move its values onto their own lines, unchanged.

For periods, falling order alone is not enough. If the final 114 of the last row is left out, the row ends 128, 121, 0, and that still falls. So I also require each value to be at least 108 and below `PITCH_ENTRIES`, which is 909. The lower limit matches `build_pitch_table`, which leaves periods below 108 at 0. With both conditions, the missing 114 is refused because 0 is less than 108, while today it compiles.

The vibrato check compares position i with position 32 - i for i from 1 to 16, and also requires each value to exceed the one before. Suppose the 142 at position 6 is typed as 124. The value still lies between 120 and 162, so a check on rising order would accept it. Position 26 still holds 142, however, so the comparison fails and the build stops. At i = 16 the entry is compared with itself, which is harmless, and the last condition fixes that value at 255.

For signatures, the loop takes the channel count of each entry and looks at that many voices in the matching `pan_table` row. An 'M.K.' entry with 4 channels reads 6, 9, 9, 6 and passes. If its count were 5, it would select a different row, and a position of 0 there would stop the build. Position 0 strictly means hard left, so the check forbids a legal value. I accept that because a 0 in a used position is far more likely to be an omission, and the comment says so. A signature left out at the end has a channel count of 0 and is refused too.

The checks do not prove each number right. Changing 121 to 122 in the last period row still falls from 128 to 114 and still builds, so tests that compare exact values keep their purpose. No table value changes, so those tests should give the same results. The checks themselves need no test at run time: a successful build shows that the present data meets them, and breaking one value per table by hand is enough to see each message.

@@ -45,6 +45,17 @@
      305, 288, 272, 256, 242, 228, 216, 203, 192, 181, 171, 161, 152, 144, 136, 128, 121, 114},
 };
 
+// Every row has to fall with each note and stay inside the periods that pitch_table
+// holds rates for (108..908). A value left out at the end of a row reads as 0.
+static_assert(
+    [] {
+      for (const auto& row : period_table)
+        for (int k = 0; k < NOTE_COUNT; ++k)
+          if (row[k] < 108 || row[k] >= PITCH_ENTRIES || (k > 0 && row[k] >= row[k - 1])) return false;
+      return true;
+    }(),
+    "period_table: each row must fall and stay within 108..908");
+
 namespace {
 // Stored with the program; written out here from the finetune-0 row instead of as
 // 857 literal bytes. Entry p is the largest note whose period is still >= p, so
@@ -65,11 +76,21 @@
 
 const std::array<std::uint8_t, NOTE_ENTRIES> note_table = NOTES;
 
-const std::uint8_t vibrato_table[32] = {0,   25,  50,  74,  98,  120, 142, 162, 180, 197, 212, 225, 236, 244, 250, 254,
-                                        255, 254, 250, 244, 236, 225, 212, 197, 180, 162, 142, 120, 98,  74,  50,  25};
+constexpr std::uint8_t vibrato_table[32] = {
+    0,   25,  50,  74,  98,  120, 142, 162, 180, 197, 212, 225, 236, 244, 250, 254,
+    255, 254, 250, 244, 236, 225, 212, 197, 180, 162, 142, 120, 98,  74,  50,  25,
+};
+// The wave rises from 0 to 255 at position 16 and comes back through the same values.
+static_assert(
+    [] {
+      for (int i = 1; i <= 16; ++i)
+        if (vibrato_table[i] <= vibrato_table[i - 1] || vibrato_table[32 - i] != vibrato_table[i]) return false;
+      return vibrato_table[0] == 0 && vibrato_table[16] == 255;
+    }(),
+    "vibrato_table: must be a symmetric half wave from 0 to 255");
 
 // Entry 0 (0x4E20) is the card's silence.
-const std::uint16_t volume_table[VOLUME_STEPS] = {
+constexpr std::uint16_t volume_table[VOLUME_STEPS] = {
     0x4E20, 0x98D0, 0xA1A0, 0xA6A0, 0xABA0, 0xB010, 0xB280, 0xB4A0, 0xB700, 0xB930, 0xBB50, 0xBD90, 0xBFB0,
     0xC0D0, 0xC1E0, 0xC300, 0xC3F0, 0xC500, 0xC610, 0xC6F0, 0xC7E0, 0xC8E0, 0xC9E0, 0xCAF0, 0xCBC0, 0xCCE0,
     0xCDC0, 0xCEB0, 0xCFA0, 0xD040, 0xD0C0, 0xD150, 0xD1A0, 0xD230, 0xD2C0, 0xD320, 0xD380, 0xD410, 0xD480,
@@ -77,7 +98,16 @@
     0xDAD0, 0xDB20, 0xDBB0, 0xDBF0, 0xDC80, 0xDCD0, 0xDD60, 0xDDB0, 0xDE40, 0xDE90, 0xDF30, 0xDF80,
 };
 
-const std::uint8_t pan_table[9][8] = {
+// A louder volume always needs a higher card value.
+static_assert(
+    [] {
+      for (int v = 1; v < VOLUME_STEPS; ++v)
+        if (volume_table[v] <= volume_table[v - 1]) return false;
+      return true;
+    }(),
+    "volume_table: values must rise with the volume");
+
+constexpr std::uint8_t pan_table[9][8] = {
     {},           {},
     {},           {},
     {6, 9, 9, 6},                            // 4 channels
@@ -86,10 +116,23 @@
 };
 
 // Compared in this order; the first match wins.
-const Signature signature_table[SIGNATURE_COUNT] = {
+constexpr Signature signature_table[SIGNATURE_COUNT] = {
     {{'M', '.', 'K', '.'}, 4, 64}, {{'F', 'L', 'T', '4'}, 4, 64}, {{'6', 'C', 'H', 'N'}, 6, 48},
     {{'8', 'C', 'H', 'N'}, 8, 32}, {{'O', 'C', 'T', 'A'}, 8, 32},
 };
+// Each layout has to fit the player and give every voice a position in pan_table.
+// No voice sits hard left (0), so a 0 there is an entry left out.
+static_assert(
+    [] {
+      for (const Signature& s : signature_table) {
+        if (s.channel_count < 1 || s.channel_count > MAX_CHANNELS) return false;
+        if (s.volume_scale < 1 || s.volume_scale > 64) return false;
+        for (int voice = 0; voice < s.channel_count; ++voice)
+          if (pan_table[s.channel_count][voice] < 1 || pan_table[s.channel_count][voice] > 15) return false;
+      }
+      return true;
+    }(),
+    "signature_table: bad channel count or volume scale, or no pan_table position for a voice");
 
 void build_pitch_table() {
   // Periods below 108 are faster than any table row reaches: they stay 0.
